The level monitor spells out its five graph series three separate times: when it chooses which readings to take off screen, when it draws, and when it describes the newest sample in words. Its stored property keys likewise use four struct types that differ only in the member's type, and saving repeats the same loop for each. Adding or altering a series or a kind of key means several matching changes, and one is easily missed. Please remove this repetition. The picture, the description, the readings taken and the stored texts must stay exactly as they are.

The repetition comes in two groups that share one cause: facts that belong together are written out again wherever they are used. The first group is the five series, namely processor, memory, page file, virtual memory and drive. The second is the set of stored keys, where BooleanKey, ColourKey, ChoiceKey and WholeKey each pair a key text with a member pointer.

For the series, ReadingsNeeded names the Displayed properties to work out what a tick has to read off screen. Draw names the same properties again, each with a sample field and a colour, in a chain of five if statements. DescribeNewest builds a local array that names them a third time, with a label and the current value. Nothing ties the three lists together, so a series could be drawn but never described, or described from a field that is not being read. The compiler would accept either mistake.

The three lists agree today, which is what makes a shared table safe. Draw and DescribeNewest both go through processor, memory, page file, virtual memory and drive in that order. In Draw the order decides which series covers which, and in DescribeNewest it decides the order of the words. One table in that order therefore serves both, and a comment on it has to say that the order carries meaning.

So I want one row per series in a constexpr table, kSeries. A row holds the pointer to its Displayed property, the pointer to its sample field, the pointer to its colour property, its name in the description and the readings it needs. Member pointers are already how this file links keys to properties and how DrawSeries is told which field to plot, so the table uses an idiom the file has and needs no new header.

The drive series is the one exception. Draw passes kDriveColour for it and ignores HDMonitorColor, and the comment on that constant says this is intended. Pointing the drive row at HDMonitorColor would look tidier, but it would change the picture for anyone who has stored another colour there. I leave the colour pointer null in that row and let Draw fall back to kDriveColour, with a comment on the field so that nobody takes the null for an oversight.

The readings need the most care. The present expression asks for memory if any of the memory, page file or virtual memory series is displayed, for the address space only with virtual memory, and for the drive and the processor with their own series. In the table, the memory and page file rows ask for memory alone, and the virtual memory row asks for memory and the address space. ReadingsNeeded then combines the rows of the displayed series with a logical or for each member.

The starting value of that combination matters. SampleReadings defaults every member to true, which is why returning an empty initializer on screen means every reading. The off-screen total must therefore start from four explicit false values, and each row must state all four members. Designated initializers that named only the wanted members would silently leave the others true, so I avoid them here.

Take a graph off screen with only VirtualMemoryDisplayed set. The present return expression gives memory true, address space true, drive false and processor false. With the table, only the virtual memory row contributes, and its values are the same four. With no series displayed, the present expression gives four false values, and the loop leaves its four false starting values untouched.

For the description, suppose only the processor and drive series are displayed, the processor load is -1 and the drive's free share is 12.5. The present code gives "Processor load unknown, Drive free 12%", because -1 marks a failed reading and the half goes to the even number. The new loop skips the three hidden rows, reads each value through the row's member pointer and applies the same test and rounding, so the text is identical. The comma is still decided by whether the text is empty, and the result is still empty when no series is displayed.

For the stored keys, a small template, StoredKey, parameterised on the member's type, replaces the four structs. The tables themselves stay separate, because their rows have different types and because the comments beside them record different accepted ranges. Merging them into one table would need a variant or type erasure, which is more machinery than the repetition costs. The range-based loops that unpack a row into key and field work on the template just as they do on the structs, so the code that reads the properties should need no change.

In WriteLevelMonitorProperties, the four loops differ only in the table and in how a value becomes text. A generic lambda, storeAll, takes both. Booleans need their own conversion, since std::to_string on a bool would give "1" or "0" and the stored form is "True" or "False". The other three tables share one conversion. For the 16-bit choices it calls std::to_string on the same type as before, so the same overload is chosen. HDDriveLetter stays a separate call because it is quoted and has no table.

As an example, Enabled set to false and Appearance set to 0 are written as "False" and "0" both before and after, since each differs from its default. A property equal to its default still has its key removed through store, which I leave as it is. The keys are also stored in the same sequence: booleans, colours, choices, wholes, then the drive.

I considered going further and having the setters take their key texts from these tables too. That would need a lookup by member pointer and probably a different signature for Set, which is a private template declared in the header. The gain is small, so I leave the setters alone. The public interface does not change, so the widget, which passes DescribeNewest to its accessible description, gets the same text as today.

Existing tests probably cover much of this already, but a few points deserve pinning down. One is the readings taken off screen for each series displayed alone, above all virtual memory, which needs two of them. Another is that the drive series keeps its colour after HDMonitorColor is set to something else. A test with overlapping series should confirm that the drive lies on top, and one with hidden series in the middle should check the commas in the description. For storage, writing a set in which every property differs from its default and reading it back should return the same properties.

@@ -23,11 +23,12 @@
 
 // Ties a stored key to its member, so that reading and writing walk the same table. A property
 // added as a row is both loaded and saved.
-struct BooleanKey {
+template <typename T>
+struct StoredKey {
     const char* key;
-    bool Props::*field;
-};
-constexpr BooleanKey kBooleans[] = {
+    T Props::*field;
+};
+constexpr StoredKey<bool> kBooleans[] = {
     {"CPUMonitorDisplayed", &Props::CPUMonitorDisplayed},
     {"MemoryLoadDisplayed", &Props::MemoryLoadDisplayed},
     {"PageFileDisplayed", &Props::PageFileDisplayed},
@@ -38,12 +39,8 @@
     {"Enabled", &Props::Enabled},
 };
 
-struct ColourKey {
-    const char* key;
-    Colour Props::*field;
-};
 // MemoryLoadColor is stored under "MemoryColor".
-constexpr ColourKey kColours[] = {
+constexpr StoredKey<Colour> kColours[] = {
     {"BackColor", &Props::BackColor},
     {"CPUMonitorColor", &Props::CPUMonitorColor},
     {"MemoryColor", &Props::MemoryLoadColor},
@@ -53,23 +50,47 @@
     {"DisplayGridColor", &Props::DisplayGridColor},
 };
 
-struct ChoiceKey {
-    const char* key;
-    std::int16_t Props::*field;
-};
 // These two take only 0 or 1 when read, the same limit their setters apply.
-constexpr ChoiceKey kChoices[] = {{"Appearance", &Props::Appearance}, {"BorderStyle", &Props::BorderStyle}};
-
-struct WholeKey {
-    const char* key;
-    std::int32_t Props::*field;
-};
+constexpr StoredKey<std::int16_t> kChoices[] = {
+    {"Appearance", &Props::Appearance},
+    {"BorderStyle", &Props::BorderStyle},
+};
+
 // The whole 32-bit range is accepted here. Odd values are dealt with where they are used: an
 // unknown style draws no series, and an interval of 0 or less gives no timer period.
-constexpr WholeKey kWholes[] = {{"DiagramStyle", &Props::DiagramStyle},
-                                {"UpdateInterval", &Props::UpdateInterval}};
+constexpr StoredKey<std::int32_t> kWholes[] = {
+    {"DiagramStyle", &Props::DiagramStyle},
+    {"UpdateInterval", &Props::UpdateInterval},
+};
 
 constexpr char kDriveKey[] = "HDDriveLetter";
+
+// One series of the graph, described once for the drawing, the description in words and the
+// choice of readings.
+struct GraphSeries {
+    bool Props::*displayed;
+    float SystemLevelSample::*value;
+    // Null for the drive series, which is drawn in kDriveColour.
+    Colour Props::*colour;
+    const char* name;
+    // What a tick has to read for this series while the graph is off screen, in the member order
+    // of SampleReadings: memory, address space, drive, processor.
+    SampleReadings readings;
+};
+// The order counts: a later series is drawn over an earlier one and is named after it. The memory
+// reading serves three series; the address space is wanted for the virtual memory series alone.
+constexpr GraphSeries kSeries[] = {
+    {&Props::CPUMonitorDisplayed, &SystemLevelSample::CPULoadPercent, &Props::CPUMonitorColor,
+     "Processor load", {false, false, false, true}},
+    {&Props::MemoryLoadDisplayed, &SystemLevelSample::MemoryLoadPercent, &Props::MemoryLoadColor,
+     "Memory load", {true, false, false, false}},
+    {&Props::PageFileDisplayed, &SystemLevelSample::PageFileAvailablePercent, &Props::PageFileColor,
+     "Page file in use", {true, false, false, false}},
+    {&Props::VirtualMemoryDisplayed, &SystemLevelSample::VirtualMemoryAvailablePercent,
+     &Props::VirtualMemoryColor, "Virtual memory in use", {true, true, false, false}},
+    {&Props::HDMonitorDisplayed, &SystemLevelSample::HDAvailablePercent, nullptr,
+     "Drive free", {false, false, true, false}},
+};
 
 // Changes ASCII letters only and does not depend on the locale.
 char Upper(char c) {
@@ -133,14 +154,15 @@
         else
             bag.Write(key, std::move(text));
     };
-    for (const auto& [key, field] : kBooleans)
-        store(key, p.*field == absent.*field, p.*field ? "True" : "False");
-    for (const auto& [key, field] : kColours)
-        store(key, p.*field == absent.*field, std::to_string(p.*field));
-    for (const auto& [key, field] : kChoices)
-        store(key, p.*field == absent.*field, std::to_string(p.*field));
-    for (const auto& [key, field] : kWholes)
-        store(key, p.*field == absent.*field, std::to_string(p.*field));
+    auto storeAll = [&](const auto& keys, auto textOf) {
+        for (const auto& [key, field] : keys)
+            store(key, p.*field == absent.*field, textOf(p.*field));
+    };
+    const auto numberText = [](auto value) { return std::to_string(value); };
+    storeAll(kBooleans, [](bool value) { return std::string(value ? "True" : "False"); });
+    storeAll(kColours, numberText);
+    storeAll(kChoices, numberText);
+    storeAll(kWholes, numberText);
     store(kDriveKey, p.HDDriveLetter == absent.HDDriveLetter, support::QuotedText(p.HDDriveLetter));
 }
 
@@ -218,15 +240,22 @@
     Redraw();
 }
 
-// Off screen the memory reading serves three series, so one of them is enough to ask for it; the
-// address space is wanted for the virtual memory series alone. The values follow the member order
-// of SampleReadings.
+// On screen every reading is taken; off screen a reading is taken as soon as one displayed series
+// asks for it.
 SampleReadings LevelMonitor::ReadingsNeeded() const {
     if (onScreen_)
         return {};
-    const Props& p = properties_;
-    return {p.MemoryLoadDisplayed || p.PageFileDisplayed || p.VirtualMemoryDisplayed,
-            p.VirtualMemoryDisplayed, p.HDMonitorDisplayed, p.CPUMonitorDisplayed};
+    // Spelled out because the members of SampleReadings are true by default.
+    SampleReadings needed{false, false, false, false};
+    for (const GraphSeries& series : kSeries) {
+        if (!(properties_.*series.displayed))
+            continue;
+        needed.memory |= series.readings.memory;
+        needed.addressSpace |= series.readings.addressSpace;
+        needed.drive |= series.readings.drive;
+        needed.processor |= series.readings.processor;
+    }
+    return needed;
 }
 
 // For a whole width the floor comes to width - 1: 100 gives 99, so the grid wraps once the offset
@@ -273,25 +302,18 @@
     return surface_;
 }
 
-// Later drawing covers earlier: the grid lies at the bottom, then processor, memory, page file and
-// virtual memory, with the drive series on top.
+// Later drawing covers earlier: the grid lies at the bottom, then the series in the order of
+// kSeries, with the drive series on top.
 void LevelMonitor::Draw() const {
     redrawDue_ = false;
     surface_.Clear(properties_.BackColor);
     if (properties_.DisplayGrid)
         DrawGrid();
     if (runTime_) {
-        const Props& p = properties_;
-        if (p.CPUMonitorDisplayed)
-            DrawSeries(&SystemLevelSample::CPULoadPercent, p.CPUMonitorColor);
-        if (p.MemoryLoadDisplayed)
-            DrawSeries(&SystemLevelSample::MemoryLoadPercent, p.MemoryLoadColor);
-        if (p.PageFileDisplayed)
-            DrawSeries(&SystemLevelSample::PageFileAvailablePercent, p.PageFileColor);
-        if (p.VirtualMemoryDisplayed)
-            DrawSeries(&SystemLevelSample::VirtualMemoryAvailablePercent, p.VirtualMemoryColor);
-        if (p.HDMonitorDisplayed)
-            DrawSeries(&SystemLevelSample::HDAvailablePercent, kDriveColour);
+        for (const GraphSeries& series : kSeries) {
+            if (properties_.*series.displayed)
+                DrawSeries(series.value, series.colour ? properties_.*series.colour : kDriveColour);
+        }
     }
 }
 
@@ -371,33 +393,24 @@
     if (history_->FirstValidIndex() >= static_cast<int>(samples.size()) - 1)
         return "No samples yet";
     const SystemLevelSample& s = samples.back();
-    const Props& p = properties_;
-    const struct {
-        bool shown;
-        const char* name;
-        float value;
-    } series[] = {{p.CPUMonitorDisplayed, "Processor load", s.CPULoadPercent},
-                  {p.MemoryLoadDisplayed, "Memory load", s.MemoryLoadPercent},
-                  {p.PageFileDisplayed, "Page file in use", s.PageFileAvailablePercent},
-                  {p.VirtualMemoryDisplayed, "Virtual memory in use", s.VirtualMemoryAvailablePercent},
-                  {p.HDMonitorDisplayed, "Drive free", s.HDAvailablePercent}};
     std::string text;
-    for (const auto& one : series) {
-        if (!one.shown)
+    for (const GraphSeries& series : kSeries) {
+        if (!(properties_.*series.displayed))
             continue;
         // Tested on the text and not on the position in the table, so hidden series leave no stray
         // comma.
         if (!text.empty())
             text += ", ";
-        text += one.name;
+        text += series.name;
+        const float value = s.*series.value;
         // A failed processor reading is stored as -1.
-        if (one.value == -1) {
+        if (value == -1) {
             text += " unknown";
         } else {
             text += ' ';
             // Rounds as NewestLevels does, halves to the even number: 12.5 reads 12 and 13.5 reads
             // 14.
-            text += support::DecimalText(support::RoundHalfEven(one.value));
+            text += support::DecimalText(support::RoundHalfEven(value));
             text += '%';
         }
     }
